The band ride test in the deposit plating tests checks only stoppers that lie ahead on the plate's own band before the run starts, plus a band with no stopper. A plate that halted for a stopper behind it, or for one on the far side of the track, would still pass. So would a plate that missed a stopper arriving while it rides. Please cover these three situations: the first two must leave the plate riding at its normal speed, and the third must park it 5 units short of the stopper's origin. The existing checks should stay as strict as they are.

The ride test is driven by a table of cases. Each case gives `stopperAhead`, the distance from the plate's band position to the stopper's origin, and `expectedFirstZ`, the plate's offset one frame after it reaches the band. The table has three rows: a stopper 30 units ahead, one 3 units ahead, and none. The two real stoppers both sit at `gametest::kBandX` and both are ahead of the plate, so both are expected to halt it. Nothing in the table describes a stopper that exists and must be ignored.

The obstacle is the way the table encodes a missing stopper. The sign of `stopperAhead` carries two meanings: a value above zero means that a stopper is added, and it also means that the plate is expected to park. The same comparison, `c.stopperAhead > 0.f`, guards the call to `addBandStopper` and selects the parking checks. A stopper behind the plate therefore cannot be expressed, because its natural value is negative.

Take a row with `stopperAhead` equal to -10 under the present lines. The comparison is false, so `addBandStopper` is not called and the plate rides along an empty band. The row would pass, but it would only repeat the no-stopper case under a misleading name. With the two meanings separated, the stopper really stands at z = 2 when the band position is z = 12, and the first frame is expected to move the plate forward by 5/60, about 0.083. If the plate wrongly reacted to that stopper, it would be set to 2 - 5 = -3, an offset of -15, and the check would fail clearly.

I make the distance a `std::optional<float>`, where an empty value means that there is no stopper, and I state the expected outcome in a separate `parks` flag. Another sentinel, such as a very large number, would keep the field a plain float, but it would leave a magic value in the table and would still not say whether the plate should halt. Deriving `parks` from the position would be worse, because the test would then repeat the rule it is meant to check. The cost is one standard header, `<optional>`.

The sideways case needs a second coordinate. I add `stopperX` as the last member with `gametest::kBandX` as its default, so that only the row that needs another value mentions it. That row puts a stopper 3 units ahead at `-gametest::kBandX`, on the far side of the track. The distance ahead is deliberately the same as in the row that jumps back by 2, so the only difference is x. The expected first offset is 0.083 instead of -2, which makes the pair a direct comparison.

Both distances are chosen with some room. I do not want the test to depend on the exact size of the box that `addBandStopper` creates. `kBandX` is 8, so the far-side stopper is 16 units away from the plate's line, and the one behind is 10 units back. A box large enough to reach the plate from there is very unlikely, whereas a stopper placed just beside or just behind the plate could touch the ray because of its width or depth.

The third situation does not fit the table, because every row places its stopper before `startRun`. I give it a test of its own rather than adding a time field that all five rows would leave unused. The plate reaches the band, rides for 60 frames and covers 60 × 5/60 = 5 units, from z = 12 to z = 17. Only then does a stopper appear 3 units ahead, at z = 20, and the plate is expected to park at z = 15.

That test also checks the state before the stopper appears: `canPlateGo` is still true and the plate has covered the expected 5 units. Without this, a plate that had stopped early for some other reason could confuse the result. The tolerance on the ridden distance is 1e-2, because rounding accumulates over the frames, while the parked position keeps the tighter 1e-4 used for the other stoppers.

I look at the parked position after 30 frames rather than after one. What matters here is that the plate still looks for stoppers during its ride, and the table already pins the jump in the first frame for a stopper that is there from the start. Waiting also avoids tying the test to how quickly the physics system takes in a new collider. A plate that ignored the newcomer would be at about z = 19.5 by then, far from 15. A further 30 frames confirm that it stays put.

The existing rows keep their distances, expected offsets and outcomes, so their checks are exactly as strict as today. The comment that explains a negative `stopperAhead` as a missing stopper becomes false, so I replace it with a description of the new rows. The parking check needs `*c.stopperAhead`, which is safe because the rows with `parks` set all give a distance. All of this stays within the tests, and no game behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/run/GameManager.h"
 #include "game/run/PanScript.h"
@@ -200,18 +201,25 @@
 TEST(DepositPlating, PlateRidesTheBandUntilItsRayMeetsTheBandLayer) {
   struct Case {
     const char* name;
-    float stopperAhead;  // world units from the plate's band position to the stopper's origin
+    // World units from the plate's band position to the stopper's origin, negative for a stopper
+    // behind the plate. Empty: no stopper is added.
+    std::optional<float> stopperAhead;
+    bool parks;  // whether the plate is expected to halt at the stopper
     float expectedFirstZ;  // plate z, relative to its band position, one frame after it reaches the band
+    float stopperX = gametest::kBandX;
   };
   // One frame's ride: 5 units a second at 60 frames a second is about 0.083.
   const float step = 5.f * gametest::kDt;  // plateInBandSpeed 5
   // A plate that meets a stopper is set 5 units short of the stopper's origin, wherever it was.
-  // With the stopper 3 ahead that is 3 - 5 = -2, a jump backwards. A negative stopperAhead means
-  // that no stopper is added.
+  // With the stopper 3 ahead that is 3 - 5 = -2, a jump backwards.
+  // The last two stoppers are out of the ray's way and must not halt the plate. They stand well
+  // clear of it, so that the size of their boxes does not matter.
   const Case cases[] = {
-      {"far stopper: ride, then park 5 short of it", 30.f, step},
-      {"stopper 3 ahead: jumps back by 2", 3.f, -2.f},
-      {"no stopper: rides on", -1.f, step},
+      {"far stopper: ride, then park 5 short of it", 30.f, true, step},
+      {"stopper 3 ahead: jumps back by 2", 3.f, true, -2.f},
+      {"no stopper: rides on", std::nullopt, false, step},
+      {"stopper 10 behind: rides on", -10.f, false, step},
+      {"stopper 3 ahead across the track: rides on", 3.f, false, step, -gametest::kBandX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,7 +228,7 @@
     ServingScene s(f);
     DepositArea d = s.addDepositArea(kDepositZ);
     const float bandZ = kDepositZ;
-    if (c.stopperAhead > 0.f) s.addBandStopper(gametest::kBandX, bandZ + c.stopperAhead);
+    if (c.stopperAhead) s.addBandStopper(c.stopperX, bandZ + *c.stopperAhead);
     // Something on another layer right ahead does not halt a plate.
     SceneObject& other = f.engine.createObject("Obstacle");
     other.setPosition(Vec3(gametest::kBandX, 0.3f, bandZ + 1.f));
@@ -236,9 +244,9 @@
     EXPECT_NEAR(d.plate->position().z - bandZ, c.expectedFirstZ, 1e-4f);
     // Long enough for the far case: the plate has 25 units to ride, about 5 s at 5 units a second.
     f.stepSeconds(8.f);
-    if (c.stopperAhead > 0.f) {
+    if (c.parks) {
       EXPECT_FALSE(d.script->canPlateGo);
-      EXPECT_NEAR(d.plate->position().z, bandZ + c.stopperAhead - 5.f, 1e-4f) << "parks 5 short of the origin";
+      EXPECT_NEAR(d.plate->position().z, bandZ + *c.stopperAhead - 5.f, 1e-4f) << "parks 5 short of the origin";
       const float parked = d.plate->position().z;
       f.step(30);
       EXPECT_EQ(d.plate->position().z, parked) << "parked for good";
@@ -250,6 +258,31 @@
     }
     EXPECT_NEAR(d.plate->position().x, gametest::kBandX, 1e-4f);
   }
+}
+
+TEST(DepositPlating, AStopperThatComesOntoTheBandMidRideHaltsThePlate) {
+  LevelFixture f;
+  f.build();
+  ServingScene s(f);
+  DepositArea d = s.addDepositArea(kDepositZ);
+  startRun(f);
+  ASSERT_GT(runToDeposit(f), 0);
+  f.step(kResumeFrame - 1);
+  // One second of riding on an empty band, 5 units at plateInBandSpeed 5.
+  f.step(60);
+  ASSERT_TRUE(d.script->canPlateGo);
+  const float ridden = d.plate->position().z;
+  EXPECT_NEAR(ridden - kDepositZ, 5.f, 1e-2f);
+
+  const float stopperZ = ridden + 3.f;
+  s.addBandStopper(gametest::kBandX, stopperZ);
+  // Half a second: a plate that missed the stopper would be 2.5 units further on by then.
+  f.step(30);
+  EXPECT_FALSE(d.script->canPlateGo);
+  EXPECT_NEAR(d.plate->position().z, stopperZ - 5.f, 1e-4f) << "parks 5 short of the origin";
+  const float parked = d.plate->position().z;
+  f.step(30);
+  EXPECT_EQ(d.plate->position().z, parked) << "parked for good";
 }
 
 TEST(DepositPlating, BandConnectionScrollsTenUnitsDownOver4_75SecondsAfterTheLanding) {
